Adding a draw ranks a cell's frequent gaps afresh whenever the cell gains a gap, even if the ranking comes out the same. Let the running statistics keep a ranking that still holds, so that back-tests over long histories avoid needless sorting. The statistics must stay identical.

When a digit appears again at a position, `walk.AddAppearance` records the appearance, and the present code then calls `RankFrequentGaps(walk.histogram)` whenever `gapAdded` is true. The existing comment already treats that sort as worth sparing, but it spares it only for a first appearance. In a long history the leading gap values probably have counts well above most others, so one more count often leaves the five ranked values as they were. The back-test adds draws one by one and writes the statistics out, so this work recurs throughout its run.

I want to test the record already held in `m_counts.m_frequentGaps[cell]` against the updated histogram, and call `RankFrequentGaps` only if the record fails. The test makes one pass over the buckets and counts the values that come before the last ranked one. Exactly four must do so, and the record itself must be in order. Comparing only the value just counted would be cheaper, but it means deriving the gap here, and that rule belongs to `AddAppearance`. Deferring the ranking to the write would probably cost more for a caller that writes after each draw, because every cell would need ranking each time.

Suppose the record is 3, 8, 1, 10, 5 with counts 7, 6, 5, 5, 4, and every other value has a count of at most 3. If gap 20 rises from 2 to 3, the present code sorts and gets the same record; the new code finds four values ahead of 5 and keeps it. If gap 10 rises from 5 to 6, it now comes before 1, so the order check fails and the code ranks again, giving 3, 8, 10, 1, 5.

Ties need care: the ranking puts equal counts in rising order of value, and the comparison must do the same. If gap 2 rises from 3 to 4, it ties with 5 and displaces it, so five values come before 5 and the record is rebuilt. A gap too long for the histogram leaves the record valid. When the check fails, its pass is an extra cost on top of the sort. A test should compare the written gaps with a full analysis after each draw, covering a tie at the last place, a reordering inside the record and a gap of 100 or more.

@@ -7,11 +7,31 @@
  */
 #include "analysis/RunningStatistics.h"
 
+#include <algorithm>
+
 #include "analysis/DigitStatistics.h"
 
 namespace kestrun {
 
 namespace {
+
+// Whether the record is still the ranking of the histogram: its values are in ranking order, and
+// no value outside it comes before its last one. Equal counts rank in rising order of value.
+bool StillRanks(const FrequentGapRecord& gaps, const GapHistogram& histogram)
+{
+    const auto comesBefore = [&histogram](std::int32_t a, std::int32_t b) {
+        const std::int32_t countA = histogram[static_cast<std::size_t>(a)];
+        const std::int32_t countB = histogram[static_cast<std::size_t>(b)];
+        return countA != countB ? countA > countB : a < b;
+    };
+    std::size_t ahead = 0;
+    for (std::int32_t value = 0; value < kGapBuckets; ++value) {
+        if (comesBefore(value, gaps.back())) {
+            ++ahead;
+        }
+    }
+    return ahead == gaps.size() - 1 && std::is_sorted(gaps.begin(), gaps.end(), comesBefore);
+}
 
 std::size_t Cell(int position, int digit)
 {
@@ -74,7 +94,8 @@
         // gap, so the sort can be spared.
         const bool gapAdded = walk.previousDrawNumber.has_value();
         walk.AddAppearance(drawNumber);
-        if (gapAdded) {
+        // One more gap often leaves the ranking as it was; then the sort is spared as well.
+        if (gapAdded && !StillRanks(m_counts.m_frequentGaps[cell], walk.histogram)) {
             m_counts.m_frequentGaps[cell] = RankFrequentGaps(walk.histogram);
         }
     }
